The Edit menu can find text but cannot replace it, so changing one feedrate or tool number throughout a program means finding and editing the lines one at a time. Add a Replace command, on the platform's usual shortcut, that replaces the matches in the program, or in the selected lines, with one action that a single Undo reverts. It should match text the way Find does and share Find's last search text. By default it must not touch a match that is part of a longer number, so that F100 does not alter F1000. The status bar should report the result.

The Edit menu offers Find, Find Next, Find Previous and Go to Line, and none of them changes text. `Find` takes the user to one line and reports "not found" in the status bar for 4000 ms when there is no match. To change F100 to F120 on forty lines, the user has to find each line, open it, retype the word and move on. `EditorSession::ReplaceLine` makes each user edit an undo step of its own, so that work also leaves forty undo steps behind.

I want one command that asks for a search text and a replacement and then does the whole job. The work splits into four parts: a dialog, a function that rewrites one line, a function that walks the lines, and the menu action that connects them. The first three need nothing private to `MainWindow`, so they can be free functions in the anonymous namespace. The action is a lambda inside `BuildMenus`, which can reach `needle_`, `view_` and `session_`, so the class declaration stays as it is.

Matching has to agree with Find, because users will search first and replace afterwards. `FindLine` ignores ASCII letter case and looks for a substring, so the line function compares characters through a small ASCII lower-casing helper and uses `std::search`. The dialog starts with `needle_` and writes the accepted text back to it, so Find Next continues with whatever was last replaced.

Plain substring replacement is risky in an NC program. Take the two lines "G1 X10 F100" and "G1 X20 F1000", with F100 to be replaced by F120. A naive replacement gives "G1 X10 F120", which is right, and "G1 X20 F1200", which silently raises a feedrate the user never mentioned. Find can afford to stop on such a line because the user looks at it, but a bulk replacement cannot.

I therefore test whether a match is part of a longer number. In "G1 X20 F1000" the match covers F100 and the next character is the digit 0, so `InsideNumber` returns true and the line stays as it is. In "F100.5" the match is followed by a point and then a digit, so it is skipped too. In "F100." no digit follows the point, the value is still 100, and the result is "F120.". The start of the match is checked as well, so replacing "5" leaves "X10.5" and "X15" alone.

This check is a checkbox that starts ticked, because someone may really want to replace digits inside numbers. A full word comparison through the block reader would also equate "F 1 0 0" with "F100", but Find does not treat those two as equal. The command would then change lines that Find cannot locate. A textual rule is easier to predict, and it also works inside comments.

For the write there are two candidates. `EditorSession::ReplaceText` replaces the whole text as one undo step, but it is meant for recovered files, and I expect that swapping all the text would lose the gutter marks and probably disturb the cursor. The other way is `Document::ReplaceLine` on each changed line, inside `BeginGroup` and `EndGroup`. That touches only lines that really change and still makes one undo step, so I choose the group. The session's own `ReplaceLine` does not fit, since it makes each call a separate step.

The bus may have a pass open with an undo group of its own. Before opening the new group I call `session.EndPass()`, so the replacement does not become part of the pass's step. I do both only when the first line that really changes turns up. If nothing matches, an open pass stays open and the undo history is untouched. The loop does not return to the event loop, so I do not expect a bus call to land in the middle of the group.

The loop runs from the last line to the first. A replacement pasted into a line edit can probably carry a line break, and `Document::ReplaceLine` turns such a text into several lines. Going upwards, the extra lines appear only below the part still to be visited, so the remaining line numbers stay correct and inserted text is never scanned again. `ReplaceInLine` likewise resumes after each match in the old text, so replacing "X" with "XX" terminates.

Some inputs need care. An empty search text would match everywhere without moving forward, so the Replace button is disabled while the field is empty. An empty replacement is allowed, because deleting a word is a normal use. If the replacement leaves a line identical, for example F100 with F100, the line is skipped and the program does not become modified. The message for a run that changes nothing is therefore "Nothing to replace for" followed by the text, since "not found" would be wrong in that case and for matches skipped inside longer numbers.

For scope, the "Selected lines only" box is enabled and ticked when the selection covers more than one line, and disabled otherwise. With no real selection, `First()` and `Last()` are both the cursor's line, and limiting the command to that line would surprise the user. The action calls `view_->CommitEdit()` first, so half-typed text in the inline editor is in the document before the scan. The line range is read after the dialog closes, because the bus can change the document while the dialog is open.

The document's change listener runs after each changed line, and closing the group is not itself a change of text. I cannot assume that `CanUndo()` already answers the same while the group is still open, so the action calls `UpdateTitle()` afterwards to bring the undo and redo actions up to date. One notification per changed line is the same load that a bus pass puts on the window, so I accept it.

The success message gives the number of replacements and the number of lines, which is a quick check that the command did what was meant. Both result messages should stay as long as Find's "not found" message. I move the 4000 ms value to `kMessageMs` and use it in all three places, so Find's message keeps its duration.

A test can drive the action through the modal dialog with a timer that fills in the fields. It should pin down that the two example lines become "G1 X10 F120" and an unchanged "G1 X20 F1000", and that unticking the number box gives "G1 X20 F1200". It should also check that one Undo restores every line and leaves the document unmodified if it was so before, that lines outside a selection stay untouched, and that a search without a match leaves `CanUndo()` and `Modified()` as they were.

@@ -4,19 +4,32 @@
  * the status line after every change. Each file action first commits the view's inline edit. New,
  * Open, the recent entries and closing all pass through MaybeSave, which may save, cancel the
  * action, or discard and tell the recovery keeper. The recent-file list lives in QSettings, and
- * Find remembers its last search text.
+ * Find remembers its last search text, which Replace shares. Replace works on the whole program or
+ * the selected lines and makes one undo step.
  */
 #include "refhost/editor/main_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "refhost/editor/find.h"
 #include "refhost/editor/recovery_prompt.h"
@@ -28,11 +41,129 @@
 // When the list is longer than this, entries are dropped from the end, which holds the oldest
 // ones.
 constexpr int kMaxRecent = 8;
+// How long the result of Find or Replace stays in the status bar.
+constexpr int kMessageMs = 4000;
 const char kRecentKey[] = "recentFiles";
 const char kFileFilter[] =
     "NC programs (*.nc *.ngc *.tap *.gcode *.txt *.cnc *.mpf *.eia *.iso);;All files (*)";
 
 QString FromStd(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What the user asks for in the Replace dialog.
+struct ReplaceRequest {
+  QString find;
+  QString with;
+  bool skip_in_numbers = true;  // "F100" does not match in "F1000"
+  bool selected_only = false;
+};
+
+struct ReplaceCount {
+  std::int64_t matches = 0;
+  std::int64_t lines = 0;
+};
+
+// Shows `request` in a modal dialog and stores the answers in it. False when the user cancels.
+bool AskReplace(QWidget* parent, bool has_selection, ReplaceRequest& request) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(MainWindow::tr("Replace"));
+  auto* find = new QLineEdit(request.find);
+  auto* with = new QLineEdit(request.with);
+  auto* skip_in_numbers = new QCheckBox(MainWindow::tr("Skip matches inside &longer numbers"));
+  skip_in_numbers->setChecked(request.skip_in_numbers);
+  auto* selected_only = new QCheckBox(MainWindow::tr("&Selected lines only"));
+  selected_only->setEnabled(has_selection);
+  selected_only->setChecked(request.selected_only);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+  QPushButton* replace = buttons->addButton(MainWindow::tr("&Replace"), QDialogButtonBox::AcceptRole);
+  replace->setDefault(true);
+
+  auto* form = new QFormLayout(&dialog);
+  form->addRow(MainWindow::tr("Find text:"), find);
+  form->addRow(MainWindow::tr("Replace with:"), with);
+  form->addRow(skip_in_numbers);
+  form->addRow(selected_only);
+  form->addRow(buttons);
+
+  // ReplaceInLine needs a search text, so an empty one cannot be accepted.
+  replace->setEnabled(!request.find.isEmpty());
+  QObject::connect(find, &QLineEdit::textChanged, replace,
+                   [replace](const QString& text) { replace->setEnabled(!text.isEmpty()); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  find->selectAll();
+  if (dialog.exec() != QDialog::Accepted) return false;
+
+  request.find = find->text();
+  request.with = with->text();
+  request.skip_in_numbers = skip_in_numbers->isChecked();
+  request.selected_only = selected_only->isChecked();
+  return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the number at either end of text[begin, end) goes on outside it. A point with no digit
+// after it does not count: "F100" in "F100." is the whole number.
+bool InsideNumber(std::string_view text, std::size_t begin, std::size_t end) {
+  const auto digit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const auto numeric = [&](std::size_t i) { return digit(i) || (i < text.size() && text[i] == '.'); };
+  if (begin > 0 && numeric(begin) && numeric(begin - 1)) return true;
+  if (!numeric(end - 1)) return false;
+  return digit(end) || (numeric(end) && digit(end + 1));
+}
+
+// Puts `text` with its matches replaced into `out` and returns their number. Letter case is ignored
+// as in FindLine. `needle` must not be empty.
+std::int64_t ReplaceInLine(std::string_view text, std::string_view needle, std::string_view with,
+                           bool skip_in_numbers, std::string& out) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  std::int64_t count = 0;
+  std::size_t copied = 0;
+  std::size_t from = 0;
+  out.clear();
+  for (;;) {
+    const auto hit = std::search(text.begin() + from, text.end(), needle.begin(), needle.end(), same);
+    if (hit == text.end()) break;
+    const std::size_t begin = std::size_t(hit - text.begin());
+    const std::size_t end = begin + needle.size();
+    if (skip_in_numbers && InsideNumber(text, begin, end)) {
+      from = begin + 1;
+      continue;
+    }
+    out.append(text.substr(copied, begin - copied)).append(with);
+    copied = from = end;
+    ++count;
+  }
+  out.append(text.substr(copied));
+  return count;
+}
+
+// Carries out `request` as one undo step. Lines that would stay the same are not counted.
+ReplaceCount ReplaceAll(EditorSession& session, const ReplaceRequest& request) {
+  Document& document = session.document();
+  const std::string needle = request.find.toStdString();
+  const std::string with = request.with.toStdString();
+  const std::int64_t first = request.selected_only ? session.selection().First() : std::int64_t{1};
+  const std::int64_t last = request.selected_only ? session.selection().Last() : document.LineCount();
+  ReplaceCount total;
+  std::string text;
+  // From the bottom up, a replacement that holds a line break does not shift the lines still to come.
+  for (std::int64_t line = last; line >= first; --line) {
+    const std::int64_t matches =
+        ReplaceInLine(document.Line(line), needle, with, request.skip_in_numbers, text);
+    if (matches == 0 || text == document.Line(line)) continue;
+    if (total.lines == 0) {
+      // A pass still open keeps its own undo step.
+      session.EndPass();
+      document.BeginGroup();
+    }
+    document.ReplaceLine(line, text);
+    total.matches += matches;
+    ++total.lines;
+  }
+  if (total.lines > 0) document.EndGroup();
+  return total;
+}
 
 }  // namespace
 
@@ -94,6 +225,25 @@
   edit->addAction(tr("&Find..."), QKeySequence::Find, this, [this] { Find(true, true); });
   edit->addAction(tr("Find &Next"), QKeySequence::FindNext, this, [this] { Find(true, false); });
   edit->addAction(tr("Find &Previous"), QKeySequence::FindPrevious, this, [this] { Find(false, false); });
+  edit->addAction(tr("Repla&ce..."), QKeySequence::Replace, this, [this] {
+    view_->CommitEdit();
+    // A selection of one line is just the cursor, so it does not limit the replacement.
+    const bool has_selection = session_.selection().First() != session_.selection().Last();
+    ReplaceRequest request;
+    request.find = needle_;
+    request.selected_only = has_selection;
+    if (!AskReplace(this, has_selection, request)) return;
+    needle_ = request.find;
+    const ReplaceCount done = ReplaceAll(session_, request);
+    // Closing the undo group is no change of text, so the undo state is refreshed here.
+    UpdateTitle();
+    if (done.lines == 0) {
+      statusBar()->showMessage(tr("Nothing to replace for \"%1\"").arg(needle_), kMessageMs);
+      return;
+    }
+    statusBar()->showMessage(tr("Replacements: %1, lines changed: %2").arg(done.matches).arg(done.lines),
+                             kMessageMs);
+  });
   edit->addAction(tr("&Go to Line..."), QKeySequence(Qt::CTRL | Qt::Key_G), this, &MainWindow::GoToLine);
 
   QMenu* machine = menuBar()->addMenu(tr("&Machine"));
@@ -247,7 +397,7 @@
   const std::int64_t line =
       FindLine(session_.document(), session_.selection().Cursor(), needle_.toStdString(), forward);
   if (line == 0) {
-    statusBar()->showMessage(tr("\"%1\" not found").arg(needle_), 4000);
+    statusBar()->showMessage(tr("\"%1\" not found").arg(needle_), kMessageMs);
     return;
   }
   session_.MoveCursor(line, false);
